The registration checks for the add-to-schedule bar are hard to read and leave gaps. Each row of the state table ends in five unnamed booleans, and the bar walks the rows in one fixed order, so something left over from an earlier state shows up only between neighbours. Other tests in the file often check just one text where the whole look is at stake. I want the table to say what each value means, every listed state to be checked after every other one, and the sign-in, fetch, registration and give-back tests to check more of the bar. No existing check may be lost.

The table in TheRegistrationLinesFollowSeatsWaitlistStatusAndSignIn holds twelve states, and each row is a positional initializer. The end of the "registering" row reads false, false, false, true, false, and to know that the fourth value is the spinner I have to go back to the declaration of Case and count. Two swapped booleans would still compile, and the mistake would only surface as a confusing failure, or not at all if both values happened to be equal.

The second weakness is the order. The loop pushes one bar through the rows one after the other, and its comment says that a refresh also has to undo what the row before it left behind. That is true, but with twelve rows it covers only eleven transitions. The bar can go from any of these states to any other, because every refresh starts from whatever the last one left on the views.

The spinner beside the status shows the gap well. It is visible in two rows, "registering" and "unregistering", and these are neighbours. The only row that checks that the spinner goes away again is "unknown status", which comes right after them. The step that matters most to a person, from "registering" to "registered", is never walked, because "registered" comes earlier in the table.

The check mark has the same problem. It is visible in "registered" and in "registered, full with waitlist", and the next row, "waitlisted while seats are open", checks that it disappears. If the branch for an unknown status forgot to hide it, the table would not notice, since "unknown status" follows "unregistering", where the mark is already hidden. Under the new check, "registered" followed by "unknown status" is one of the pairs, and a check mark left visible there fails with both state names in the trace.

The header of the bar states the contract that makes the wider check fair: everything it shows is recomputed on each refresh from the event, its my-schedule item and whether someone is signed in. The expected look of a state therefore cannot depend on the state before it, and I can use the same expectations for every predecessor without inventing behaviour.

To do that, the table has to be available to more than one test, so I move it out of the test body into a function, limitedStates. The expected look becomes its own struct, Shown, separate from the numbers that put the event into the state. Its booleans default to the plain case: not selected, enabled, count visible, no spinner, no check mark. With designated initializers, a row then names only what differs. ScheduleFixture.h already uses designated initializers for its event rows, so the language version allows them.

For "registering" this gives .enabled = false, .countShown = false and .statusSpinner = true, which are the same values as before. The other two booleans keep their default of false, as in the present row. I go through all twelve rows this way, so that the inputs, texts, icons and flags stay the same and only the notation changes.

I considered a value-parameterized test, with one test per state. It would give nicer test names, but each state would start with a fresh bar from SetUp, and that loses exactly the property I want to strengthen. I also considered just reordering the rows so that more interesting neighbours meet. That only moves the gap, because no single pass over twelve rows can contain all the pairs.

So I keep the single walk as it is and add a second test with two nested loops. For each pair it refreshes the bar with the first state and then the second, and checks the second. Twelve states make 144 ordered pairs. Twelve of them repeat the same state, which is worth having, because a refresh that toggled something instead of setting it would show there. The seat request count stays 0 at the end, since all these counts are known.

The comparison itself goes into a fixture method, expectShown. I first thought of reading the bar into a Shown and comparing the two structs with one EXPECT_EQ. The icon speaks against that: the view holds an image and not a resource name, and shows compares pixels against a named resource. Going back from pixels to a name would be ambiguous if two resources ever looked the same. One expectation per field avoids this, and it also tells directly which part is wrong. The method takes a label for SCOPED_TRACE, so a failure inside it still points to its caller.

expectShown also keeps the two checks of the old loop that are not columns of their own. The alpha is 1.0 for an enabled bar and 0.9 for a disabled one, derived from the enabled flag, and the spinner of the count line has to be hidden. That makes the method suitable only for states with known counts, so I do not use it while the bar still says CHECKING_AVAILABILITY.

With this method, several later tests can say more at little cost. After signing in, the 5 of 20 and 20 of 20 cases now compare the entire look and not just the status text. After the second fetch brings 7 of 20, the bar must match the look of an open event with 13 seats. In the registration test, the state with one seat left and the final full state are both compared in full. That final state is reached through a real sync, whereas the table sets it by hand.

In two places I stay narrower on purpose. While a registration or its withdrawal is pending, I check the button, the spinner and, for the withdrawal, the check mark, but not the count text or the dimming. The seat line is hidden in those states anyway, and what a tap does to the alpha on its way is not something these tests should depend on. For the seat given back, I also check that the registered look is there before the tap and is still there after CANCEL, which until now was only checked through the stored item.

What remains to watch is the cost of the pair test. Each pair reads the event twice and loads an icon for the comparison, which is probably cheap enough at 144 pairs in a test that never waits on the main loop. If a pair ever fails, the outer trace names the earlier state and the inner one the state being checked, so the faulty transition can be read straight from the output.

@@ -35,6 +35,71 @@
   return platform::stringWithLocalizedFormat(l(key), {int64_t{open}, int64_t{capacity}});
 }
 
+// The look of the two registration lines once the seat count is known. The defaults are those of an
+// event the person has no part in but may register for, so a state names only what differs.
+struct Shown {
+  std::string count, status, countIcon;
+  bool selected = false;
+  bool enabled = true;
+  // Whether the seat line, the spinner beside the status and the check mark are visible.
+  bool countShown = true;
+  bool statusSpinner = false;
+  bool check = false;
+};
+
+// An event's seats, waitlist and schedule status, followed by what the bar must show for them.
+struct LimitedState {
+  const char* name;
+  int registered = 0;
+  int capacity = 0;
+  bool waitlist = false;
+  std::optional<int> status = std::nullopt;
+  Shown shown;
+};
+
+// Nobody is signed in for these, hence the sign-in wording. Open seats are capacity less registered:
+// 20 - 5 = 15, while 20 - 19 = 1 takes the singular text. A capacity of 0 counts as full, not as
+// unlimited. The person's own status can outweigh the counts: status 2 reads as full even with
+// 15 seats open, and status 4 keeps the button enabled where the same counts without a status
+// disable it. A status the bar does not know leaves its line empty.
+std::vector<LimitedState> limitedStates() {
+  const std::string open15 = seats("SPACES_REMAINING", 15, 20);
+  return {
+      {.name = "open", .registered = 5, .capacity = 20,
+       .shown = {.count = open15, .status = l("SIGN_IN_TO_REGISTER"), .countIcon = "ic_fb_spaces_available"}},
+      {.name = "one seat", .registered = 19, .capacity = 20,
+       .shown = {.count = seats("SPACE_REMAINING", 1, 20), .status = l("SIGN_IN_TO_REGISTER"),
+                 .countIcon = "ic_fb_spaces_available"}},
+      {.name = "full, waitlist", .registered = 20, .capacity = 20, .waitlist = true,
+       .shown = {.count = l("SESSION_FULL"), .status = l("SIGN_IN_TO_WAITLIST"), .countIcon = "ic_fb_session_full"}},
+      {.name = "full, no waitlist", .registered = 20, .capacity = 20,
+       .shown = {.count = l("WAITLIST_UNAVAILABLE"), .status = l("SESSION_FULL"), .countIcon = "ic_fb_session_full",
+                 .enabled = false}},
+      {.name = "capacity 0", .registered = 0, .capacity = 0,
+       .shown = {.count = l("WAITLIST_UNAVAILABLE"), .status = l("SESSION_FULL"), .countIcon = "ic_fb_session_full",
+                 .enabled = false}},
+      {.name = "registered", .registered = 5, .capacity = 20, .status = 1,
+       .shown = {.count = open15, .status = l("UNREGISTER"), .countIcon = "ic_fb_spaces_available_selected",
+                 .selected = true, .check = true}},
+      {.name = "registered, full with waitlist", .registered = 20, .capacity = 20, .waitlist = true, .status = 1,
+       .shown = {.count = l("SESSION_FULL_WAITLIST"), .status = l("UNREGISTER"),
+                 .countIcon = "ic_fb_session_full_selected", .selected = true, .check = true}},
+      {.name = "waitlisted while seats are open", .registered = 5, .capacity = 20, .waitlist = true, .status = 2,
+       .shown = {.count = l("SESSION_FULL"), .status = l("EXIT_WAITLIST"),
+                 .countIcon = "ic_fb_session_full_selected", .selected = true}},
+      {.name = "full answer", .registered = 20, .capacity = 20, .status = 4,
+       .shown = {.count = l("WAITLIST_UNAVAILABLE"), .status = l("SESSION_FULL"), .countIcon = "ic_fb_session_full"}},
+      {.name = "registering", .registered = 5, .capacity = 20, .status = -1,
+       .shown = {.count = open15, .status = l("REGISTERING"), .countIcon = "ic_fb_spaces_available",
+                 .enabled = false, .countShown = false, .statusSpinner = true}},
+      {.name = "unregistering", .registered = 5, .capacity = 20, .status = -2,
+       .shown = {.count = open15, .status = l("UNREGISTERING"), .countIcon = "ic_fb_spaces_available",
+                 .selected = true, .enabled = false, .countShown = false, .statusSpinner = true}},
+      {.name = "unknown status", .registered = 5, .capacity = 20, .status = 9,
+       .shown = {.count = open15, .status = "", .countIcon = "ic_fb_spaces_available"}},
+  };
+}
+
 // Stands in for the screen around the bar: it lends the navigation controller for the reminder
 // sheet and counts the presses reported to it.
 struct Host : kestroval::AddToScheduleDelegate {
@@ -70,6 +135,26 @@
                                 : nullptr);
     return e;
   }
+  void refreshWithState(const LimitedState& state) {
+    bar->refreshWithEvent(limited(state.registered, state.capacity, state.waitlist, state.status));
+  }
+  // Checks the whole look of the registration lines; `when` names the moment in a failure. Only for
+  // known counts: the spinner of the seat line must be gone.
+  void expectShown(const std::string& when, const Shown& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->attendanceCountLabel()->attributedText() ? bar->attendanceCountLabel()->attributedText()->text : "",
+              want.count);
+    EXPECT_EQ(bar->sessionStatusLabel()->text(), want.status);
+    EXPECT_TRUE(shows(bar->attendanceCountImageView(), want.countIcon));
+    EXPECT_EQ(bar->isSelectedLook(), want.selected);
+    EXPECT_EQ(bar->addToScheduleButton()->isUserInteractionEnabled(), want.enabled);
+    // A bar that takes no taps is also dimmed slightly, so both properties hang on the same flag.
+    EXPECT_DOUBLE_EQ(bar->alpha(), want.enabled ? 1.0 : 0.9);
+    EXPECT_EQ(!bar->attendanceCountLabel()->isHidden(), want.countShown);
+    EXPECT_EQ(!bar->sessionRegistrationActivityIndicator()->isHidden(), want.statusSpinner);
+    EXPECT_EQ(!bar->sessionStatusImageView()->isHidden(), want.check);
+    EXPECT_TRUE(bar->attendanceCountActivityIndicator()->isHidden());
+  }
   size_t seatRequests() { return fake.requestsTo("GET", "/ua/v2/limited_event/4/").size(); }
   // Whether the view shows the resource image of that name.
   static bool shows(const std::shared_ptr<platform::ImageView>& view, const std::string& name) {
@@ -84,63 +169,9 @@
 };
 
 TEST_F(AddToScheduleButtonTest, TheRegistrationLinesFollowSeatsWaitlistStatusAndSignIn) {
-  // One row holds the event's state followed by what the bar must show for it; countShown and
-  // statusSpinner tell whether the seat line and the spinner beside the status are visible.
-  struct Case {
-    const char* name;
-    int registered, capacity;
-    bool waitlist;
-    std::optional<int> status;
-    std::string count, status_text, countIcon;
-    bool selected, enabled, countShown, statusSpinner, check;
-  };
-  // Nobody is signed in here, hence the sign-in wording. Open seats are capacity less registered:
-  // 20 - 5 = 15, while 20 - 19 = 1 takes the singular text. A capacity of 0 counts as full, not as
-  // unlimited. The person's own status can outweigh the counts: status 2 reads as full even with
-  // 15 seats open, and status 4 keeps the button enabled where the same counts without a status
-  // disable it. A status the bar does not know leaves its line empty.
-  const std::vector<Case> cases = {
-      {"open", 5, 20, false, std::nullopt, seats("SPACES_REMAINING", 15, 20), l("SIGN_IN_TO_REGISTER"),
-       "ic_fb_spaces_available", false, true, true, false, false},
-      {"one seat", 19, 20, false, std::nullopt, seats("SPACE_REMAINING", 1, 20), l("SIGN_IN_TO_REGISTER"),
-       "ic_fb_spaces_available", false, true, true, false, false},
-      {"full, waitlist", 20, 20, true, std::nullopt, l("SESSION_FULL"), l("SIGN_IN_TO_WAITLIST"), "ic_fb_session_full",
-       false, true, true, false, false},
-      {"full, no waitlist", 20, 20, false, std::nullopt, l("WAITLIST_UNAVAILABLE"), l("SESSION_FULL"),
-       "ic_fb_session_full", false, false, true, false, false},
-      {"capacity 0", 0, 0, false, std::nullopt, l("WAITLIST_UNAVAILABLE"), l("SESSION_FULL"), "ic_fb_session_full",
-       false, false, true, false, false},
-      {"registered", 5, 20, false, 1, seats("SPACES_REMAINING", 15, 20), l("UNREGISTER"),
-       "ic_fb_spaces_available_selected", true, true, true, false, true},
-      {"registered, full with waitlist", 20, 20, true, 1, l("SESSION_FULL_WAITLIST"), l("UNREGISTER"),
-       "ic_fb_session_full_selected", true, true, true, false, true},
-      {"waitlisted while seats are open", 5, 20, true, 2, l("SESSION_FULL"), l("EXIT_WAITLIST"),
-       "ic_fb_session_full_selected", true, true, true, false, false},
-      {"full answer", 20, 20, false, 4, l("WAITLIST_UNAVAILABLE"), l("SESSION_FULL"), "ic_fb_session_full", false, true,
-       true, false, false},
-      {"registering", 5, 20, false, -1, seats("SPACES_REMAINING", 15, 20), l("REGISTERING"), "ic_fb_spaces_available",
-       false, false, false, true, false},
-      {"unregistering", 5, 20, false, -2, seats("SPACES_REMAINING", 15, 20), l("UNREGISTERING"),
-       "ic_fb_spaces_available", true, false, false, true, false},
-      {"unknown status", 5, 20, false, 9, seats("SPACES_REMAINING", 15, 20), "", "ic_fb_spaces_available", false, true,
-       true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same bar goes through all rows, so a refresh also has to undo what the row before it
-    // left behind, such as a visible spinner or check mark.
-    bar->refreshWithEvent(limited(c.registered, c.capacity, c.waitlist, c.status));
-    EXPECT_EQ(bar->attendanceCountLabel()->attributedText() ? bar->attendanceCountLabel()->attributedText()->text : "", c.count);
-    EXPECT_EQ(bar->sessionStatusLabel()->text(), c.status_text);
-    EXPECT_TRUE(shows(bar->attendanceCountImageView(), c.countIcon));
-    EXPECT_EQ(bar->isSelectedLook(), c.selected);
-    EXPECT_EQ(bar->addToScheduleButton()->isUserInteractionEnabled(), c.enabled);
-    // A bar that takes no taps is also dimmed slightly, so both properties hang on the same flag.
-    EXPECT_DOUBLE_EQ(bar->alpha(), c.enabled ? 1.0 : 0.9);
-    EXPECT_EQ(!bar->attendanceCountLabel()->isHidden(), c.countShown);
-    EXPECT_EQ(!bar->sessionRegistrationActivityIndicator()->isHidden(), c.statusSpinner);
-    EXPECT_EQ(!bar->sessionStatusImageView()->isHidden(), c.check);
-    EXPECT_TRUE(bar->attendanceCountActivityIndicator()->isHidden());
+  for (const auto& state : limitedStates()) {
+    refreshWithState(state);
+    expectShown(state.name, state.shown);
   }
   EXPECT_EQ(seatRequests(), 0u) << "known counts are not fetched";
 
@@ -156,10 +187,31 @@
   // The same counts as in the "open" and "full, waitlist" rows, now with someone signed in: the
   // status line names the action itself.
   signIn();
+  // Signing in changes the wording only; the rest of the look is that of the same two rows.
   bar->refreshWithEvent(limited(5, 20, false, std::nullopt));
-  EXPECT_EQ(bar->sessionStatusLabel()->text(), l("REGISTER_FOR_SESSION"));
+  expectShown("signed in, open", {.count = seats("SPACES_REMAINING", 15, 20),
+                                  .status = l("REGISTER_FOR_SESSION"),
+                                  .countIcon = "ic_fb_spaces_available"});
   bar->refreshWithEvent(limited(20, 20, true, std::nullopt));
-  EXPECT_EQ(bar->sessionStatusLabel()->text(), l("JOIN_WAITLIST"));
+  expectShown("signed in, full with waitlist", {.count = l("SESSION_FULL"),
+                                                .status = l("JOIN_WAITLIST"),
+                                                .countIcon = "ic_fb_session_full"});
+}
+
+// The look follows from the event alone: whatever state the bar showed before, a refresh leaves nothing
+// of it behind, such as a visible spinner or check mark.
+TEST_F(AddToScheduleButtonTest, TheRegistrationLinesDoNotDependOnTheStateShownBefore) {
+  const auto states = limitedStates();
+  for (const auto& before : states) {
+    SCOPED_TRACE(std::string("coming from: ") + before.name);
+    // A state also follows itself here, as a second refresh must not toggle anything.
+    for (const auto& state : states) {
+      refreshWithState(before);
+      refreshWithState(state);
+      expectShown(state.name, state.shown);
+    }
+  }
+  EXPECT_EQ(seatRequests(), 0u) << "known counts are not fetched";
 }
 
 TEST_F(AddToScheduleButtonTest, ThePlainBarAddsAndRemovesAtOnce) {
@@ -211,6 +263,8 @@
   e->clearMyScheduleItemCache();
   bar->refreshWithEvent(e);
   EXPECT_EQ(bar->sessionStatusLabel()->text(), l("UNREGISTER"));
+  EXPECT_TRUE(bar->isSelectedLook());
+  EXPECT_FALSE(bar->sessionStatusImageView()->isHidden());
   bar->simulateAddToScheduleButtonTap();
   auto alert = bar->confirmUnregisterAlert();
   ASSERT_TRUE(alert);
@@ -219,6 +273,9 @@
   support::runMainLoopFor(1);
   // Cancelling leaves the seat alone, and the next tap has to ask again.
   EXPECT_EQ(storedItem(4)->status, 1);
+  EXPECT_EQ(bar->sessionStatusLabel()->text(), l("UNREGISTER"));
+  EXPECT_TRUE(bar->isSelectedLook());
+  EXPECT_FALSE(bar->sessionStatusImageView()->isHidden());
   bar->simulateAddToScheduleButtonTap();
   bar->confirmUnregisterAlert()->pressButtonWithTitle(l("UNREGISTER"));
   support::runMainLoopFor(1);
@@ -226,6 +283,10 @@
   // that state meanwhile.
   EXPECT_EQ(storedItem(4)->status, KTMyScheduleItem::kStatusUnregistering);
   EXPECT_EQ(bar->sessionStatusLabel()->text(), l("UNREGISTERING"));
+  // The spinner takes the place of the check mark, and no further tap is taken.
+  EXPECT_FALSE(bar->sessionRegistrationActivityIndicator()->isHidden());
+  EXPECT_TRUE(bar->sessionStatusImageView()->isHidden());
+  EXPECT_FALSE(bar->addToScheduleButton()->isUserInteractionEnabled());
   // The answer is used up with the removal, so it cannot count for a later tap.
   EXPECT_FALSE(bar->didConfirmUnregister());
 }
@@ -261,8 +322,11 @@
   bar->refreshWithEvent(e);
   ASSERT_TRUE(support::runMainLoopUntil([&] { return e->registered_attendees == 7; }));
   EXPECT_EQ(seatRequests(), 2u);
-  EXPECT_EQ(bar->attendanceCountLabel()->attributedText()->text, seats("SPACES_REMAINING", 13, 20));
-  EXPECT_TRUE(bar->attendanceCountActivityIndicator()->isHidden());
+  // Fetched counts give the same look as counts set by hand; the waitlist plays no part while seats
+  // are open.
+  expectShown("counts fetched", {.count = seats("SPACES_REMAINING", 13, 20),
+                                 .status = l("SIGN_IN_TO_REGISTER"),
+                                 .countIcon = "ic_fb_spaces_available"});
   // The counts are kept in the guide.
   EXPECT_EQ(eventWithId(4)->registered_attendees, 7);
   EXPECT_TRUE(eventWithId(4)->waitlist);
@@ -306,12 +370,16 @@
   auto e = eventWithId(4);
   bar->refreshWithEvent(e);
   ASSERT_TRUE(support::runMainLoopUntil([&] { return e->registered_attendees == 19; }));
-  EXPECT_EQ(bar->sessionStatusLabel()->text(), l("REGISTER_FOR_SESSION"));
+  expectShown("one seat left", {.count = seats("SPACE_REMAINING", 1, 20),
+                                .status = l("REGISTER_FOR_SESSION"),
+                                .countIcon = "ic_fb_spaces_available"});
   bar->simulateAddToScheduleButtonTap();
   kestroval::OVAttendanceManager::sharedManager().noticeMenu()->pressButtonWithTitle(l("EVENT_REMINDER_NONE"));
   support::runMainLoopFor(1);
   // Written as asked for; then the sync sends it and brings the service's answer back.
   EXPECT_EQ(bar->sessionStatusLabel()->text(), l("REGISTERING"));
+  EXPECT_FALSE(bar->sessionRegistrationActivityIndicator()->isHidden());
+  EXPECT_FALSE(bar->addToScheduleButton()->isUserInteractionEnabled());
   waitForSync();
   auto sent = fakeservice::syncRecords(fake, "tolvanescheduleitems");
   ASSERT_TRUE(sent.contains("4"));
@@ -324,8 +392,11 @@
   // + 1 = 20 seats taken and a waitlist, a registered person sees the full-with-waitlist text.
   ASSERT_TRUE(support::runMainLoopUntil([&] { return storedItem(4) && storedItem(4)->status == 1 && e->registered_attendees == 20; }));
   support::pumpMainLoop();
-  EXPECT_EQ(bar->sessionStatusLabel()->text(), l("UNREGISTER"));
-  EXPECT_EQ(bar->attendanceCountLabel()->attributedText()->text, l("SESSION_FULL_WAITLIST"));
+  expectShown("registration granted", {.count = l("SESSION_FULL_WAITLIST"),
+                                       .status = l("UNREGISTER"),
+                                       .countIcon = "ic_fb_session_full_selected",
+                                       .selected = true,
+                                       .check = true});
 }
 
 }  // namespace
